When the system tray does not report where the status icon is, the folder authorizer opens at the mouse pointer, even if the request came from a widget that is visible on screen. The showAuthorizer seam receives that widget but ignores it, so the popover can appear far from what caused it. In that case the authorizer should open at the visible asking widget, using only the part of it that lies on its screen. A known icon position should still win, and the pointer should remain the last resort when the widget is missing, hidden, minimized or off its screen.

The showAuthorizer seam takes a QWidget pointer and a path, but the lambda leaves the widget parameter unnamed and a comment says that it is not used. The anchor comes from AppDelegate::shared() and its statusItem() alone. Without a delegate or an icon it is a default QRect, and otherwise it is whatever QSystemTrayIcon::geometry() returns. AuthorizerManager::show() treats an empty anchor as a request to open at the pointer, so every tray that gives no position leads straight there.

That fallback is weak because trays without a usable geometry are ordinary on a Linux desktop: status icons that go through D-Bus do not tell Qt their position. The pointer can then be anywhere, possibly on another monitor, and a popover asking for folder access appears with no visible link to the window behind the request. The seam already receives better information and drops it. ShellSeams documents that the sender may be null, so the null case has to stay valid.

I keep the status icon first, because that is where the popover opens today whenever the tray answers, and users with such a tray should notice no difference. The sender comes second and the pointer last. Preferring the sender over the icon would also use the argument, but it would move the popover for everybody. Changing AuthorizerManager is not needed either: show() already accepts any rectangle in screen coordinates, so choosing the rectangle belongs in the function that fills the seam.

I split the choice into three small functions in an unnamed namespace. statusIconArea() holds the present delegate and icon checks, areaOnScreen() turns a widget into a screen rectangle, and authorizerAnchor() picks between them. The test between the two is isEmpty(), the same notion of an empty anchor that show() documents. The lambda then only passes authorizerAnchor(sender) and the path on. It still computes the anchor at each call, which matters because both the icon and the widget can move between calls.

Take a tray without a position and a visible sender of 400 by 40 pixels at (100, 200) on a 1920 by 1080 screen whose origin is (0, 0). Today the anchor is QRect() and the popover opens at the pointer. With the new choice the anchor is QRect(100, 200, 400, 40). If the tray reports a 24 by 24 icon at (1800, 0) instead, both versions pass exactly that rectangle and the sender plays no part.

A widget is only a good anchor if the user can see it. isVisible() stays true for a widget in a minimized window, so I also check window()->isMinimized(). A widget partly outside its screen is clipped: the same 400-pixel sender at x = -100 gives QRect(0, 200, 300, 40). One entirely outside gives an empty intersection, which leads back to the pointer. I clip against QScreen::geometry() rather than availableGeometry(), because a bar docked at a screen edge can lie in the strip that the desktop reserves, and it would then wrongly count as invisible.

One point still has to be checked in AuthorizerManager: a sender that fills the screen leaves no room below or above it. The popover placement probably keeps itself on the screen, since an icon at a screen edge raises a similar question, but I want to confirm that with a maximized window. The file's opening comment should also state the order of the three positions, and the two comments in the lambda that describe the unused argument and the direct jump to the pointer have to go, because they become false.

A test can call ShellScenes::registerAll(), show a small widget at a known position while no tray geometry is available, call the seam with it and compare the popover's position with the widget's rectangle rather than with the cursor. A second case should hide the widget and expect the pointer again, and a third should pass a null sender, which must keep working as it does now. A case with a real icon position is harder to set up, since it depends on the platform's tray, so I would check that order by hand.

@@ -3,7 +3,8 @@
  * trash note view. It then points the shared shell seams at the concrete shell services, so code
  * that sees only the seams can start or stop remote configuration, check for updates or show the
  * authorizer. Each factory builds a new object on every call, and the registry decides when to
- * call it.
+ * call it. The authorizer opens at the status icon. When the tray does not tell where the icon is,
+ * it opens at the widget that asked for it, and at the pointer when that widget cannot be seen.
  */
 #include "shell/ShellScenes.h"
 
@@ -19,9 +20,47 @@
 #include "shell/WelcomeWindowController.h"
 #include "shell/WhatsnewWindowController.h"
 
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace ShellScenes {
+
+namespace {
+
+// Where the tray shows the status icon, in screen coordinates. Empty without a delegate or an
+// icon, and when the tray does not tell the icon's position.
+QRect statusIconArea()
+{
+    const AppDelegate *delegate = AppDelegate::shared();
+    const QSystemTrayIcon *icon = delegate ? delegate->statusItem() : nullptr;
+    return icon ? icon->geometry() : QRect();
+}
+
+// The part of the widget that lies on its screen, in screen coordinates. Empty when there is no
+// widget, when it is hidden or minimized, and when it lies outside its screen.
+QRect areaOnScreen(const QWidget *widget)
+{
+    if (!widget || !widget->isVisible() || widget->window()->isMinimized())
+        return QRect();
+    const QScreen *screen = widget->screen();
+    if (!screen)
+        return QRect();
+    // The whole screen counts, not only its available area: a bar docked at an edge may lie in
+    // the strip that the desktop reserves.
+    const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return area.intersected(screen->geometry());
+}
+
+// The rectangle the authorizer opens at: the status icon, else the widget that asked for it.
+// Empty when neither has a place on the screen: the popover then opens at the pointer.
+QRect authorizerAnchor(const QWidget *sender)
+{
+    const QRect icon = statusIconArea();
+    return icon.isEmpty() ? areaOnScreen(sender) : icon;
+}
+
+} // namespace
 
 void registerAll()
 {
@@ -57,12 +96,9 @@
         UpdateChecker::shared().checkUpdate(std::move(completion));
     };
     seams.downloadPageURL = [] { return UpdateChecker::downloadPageURL(); };
-    seams.showAuthorizer = [](QWidget *, const QString &path) {
-        // The tray may not tell where its icon is: the popover then opens at the pointer.
-        const AppDelegate *delegate = AppDelegate::shared();
-        // The widget argument is not used: the anchor comes from the status item alone.
-        const QRect anchor = delegate && delegate->statusItem() ? delegate->statusItem()->geometry() : QRect();
-        AuthorizerManager::shared().show(anchor, path);
+    // The anchor is worked out at each call, since the icon and the widget may have moved.
+    seams.showAuthorizer = [](QWidget *sender, const QString &path) {
+        AuthorizerManager::shared().show(authorizerAnchor(sender), path);
     };
 }
 
